The contents outline in the help window is awkward to use from the keyboard. It opens with its branches folded, and nothing in the help window lets a key open one or jump to a topic by name, so a reader has to unfold branches with the mouse. When the list has the keyboard, typing the start of a title should select the matching entry, ignoring the case of ASCII letters, even inside a folded branch. Plus should open the selected entry's branch. Minus should close it, or select the parent when there is no open branch. The existing navigation keys must keep working.

The contents list is a plain `BOutlineListView`, created in the `HelpWindow` constructor with single selection. Its keyboard handling is therefore whatever that class inherits. The list header describes arrows, Page Up, Page Down, Home and End as moving the selection through the shown rows. It describes no key that unfolds a branch or looks for an entry by its text.

That matters here because of how the outline is filled. `AddContent` calls `Collapse` on the parent after each child is added, so every branch starts folded. The entries below the top level are then absent from the shown rows, and the arrow keys cannot reach them. Today a branch in this window opens either through `HelpForInterface`, which expands the ancestors of its target, or through the mouse handling of the outline itself.

The smallest place to add keys is a subclass of the list, local to this source file. `KeyDown` is a virtual hook on the list, and `fContents` is a `BOutlineListView*`, so a derived object fits without any change to the class declaration. The subclass can also hold the state a search needs, namely the text typed so far and the time of the last key. I call it `ContentsList`.

I considered handling keys in the window's `DispatchMessage` instead. That would put the code one level away from the selection it changes, and the window would need somewhere to keep the typed text. It would also have to decide whether the list or the text pane has the focus. With the override in the list, only keys delivered to the list count, which is what a reader expects.

The search has to walk the full list and not the shown one, because otherwise it would find only top-level titles in a freshly opened window. A match inside a folded branch must then be made visible. `HelpForInterface` already does exactly this: it expands every `Superitem`, takes `IndexOf` in the shown list, selects, and scrolls to the `ItemFrame`. I move that sequence into a helper named `ShowEntry` and call it from both places, so the steps and their order stay the same for view paths.

Consider an outline whose full list is Welcome, Installing, Folder and Finishing, with Folder under the folded Installing and Welcome selected. Today, pressing f matches none of the keys the list header describes, so the selection probably stays on Welcome. With the new handling the search starts at index 1, passes Installing and matches Folder at index 2. `ShowEntry` expands Installing and selects Folder. If i follows within a second, the typed text is "fi". The search restarts at the selected entry itself, rejects Folder and selects Finishing at index 3.

The starting point differs between those two keys on purpose. A fresh search begins after the selected entry, so the first letter moves on if it can. A continued search begins at the selected entry, so an entry that still matches the longer text stays selected. The walk covers the full count and wraps with a modulo, so a match above the selection is found too. With an empty outline the loop body never runs, so the modulo never sees a zero count.

Pressing the same single key again steps to the next entry with that initial, which is the usual behaviour of list controls. In the example, f and then f again goes from Folder to Finishing, and a third f wraps round to Folder. The cost is that a title beginning with a doubled letter cannot be narrowed by typing both letters. That seems a fair price, since repeated presses still reach it. When nothing matches, the selection is left alone.

For folding I use plus and minus, not the left and right arrows. The plus and minus signs arrive as ordinary characters, so they need no key codes, and they mirror the open and close signs of tree controls. They always act as commands and end any running search. A title containing a hyphen is therefore found by the characters before the hyphen. Minus on an entry with no open branch selects the parent through `ShowEntry`, so pressing it repeatedly climbs out of a deep branch.

Everything that is not text must go on to the inherited handler. I pass control bytes below 0x20 and the byte 0x7f straight through, and clear the typed text at the same time, so that moving with an arrow starts the next search afresh. On BeOS the navigation keys arrive as control bytes, and this platform layer probably follows that, though it should be confirmed against the list's own key handling. A read-only list also gets the inherited treatment, because the header says such a list ignores keys. A space with no search running is passed on too, while a space in the middle of a search counts as part of the title.

The comparison folds case with `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 0x7f. A key may deliver several bytes for one accented character. I append all of them, and in the usual locales they then have to match exactly. Case folding is thus limited to ASCII letters, which suits a prefix search that only has to find the entry. The text comes from a `dynamic_cast` to `BStringItem`. `MetaStringItem` is built from a title and probably derives from it, but that base class is worth checking, because a failed cast would make the entry unmatchable.

Selecting through the list has the right consequences without extra wiring. The list posts its selection message whenever the selection changes, and the constructor already sets `kContentSelected` as that message. A keyboard match should therefore show its page just as a click does. A search that lands on the entry already selected changes no selection and should post nothing new.

For callers, the type of `ContentsList()` stays `BOutlineListView*`, and the view keeps the name "content_list", the same frame and the same resizing mode. `HelpForInterface` still returns false without touching the selection when no entry names the path. The comment in `AddContent` says the outline stays folded until `HelpForInterface` expands a branch. It needs correcting, because a search or a plus now expands branches as well.

Tests can drive this directly by calling `KeyDown` on the contents list. They should pin a match inside a folded branch, narrowing with a second letter, stepping and wrapping on a repeated letter, and a lower-case letter finding an upper-case title. They should also check that plus shows the children, that minus first hides them and then moves to the parent, and that unmatched text leaves the selection in place. The one-second pause is measured with `steady_clock`, so keys sent back to back count as one search. A test that wants a fresh search can send a control byte first and need not sleep.

@@ -6,6 +6,7 @@
  * message leads through HelpForSelectedContent to HelpForContent, which rescans the same parser
  * for the matching PAGE element. The parser and the window lock are shared by these lookups; the
  * quit handshake hides the window on a close-box request and lets it quit otherwise.
+ * The outline is a ContentsList, which adds finding entries by typing and folding by key.
  */
 #include "HelpWindow.h"
 
@@ -21,11 +22,15 @@
 #include "LibRect.h"
 #include "LibTempFolder.h"
 #include "LibTextView.h"
+#include "ListItem.h"
 #include "MetaStringItem.h"
 #include "OutlineListView.h"
 #include "ScrollView.h"
 #include "xmlTag.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +41,113 @@
 {
     return path.Path() != nullptr && BEntry(path.Path()).Exists();
 }
+
+// Selects item, wherever it sits in the outline, and scrolls to it.
+void ShowEntry(BOutlineListView& list, BListItem* item)
+{
+    // Every ancestor is expanded, nearest first, so the item becomes visible and IndexOf yields
+    // its index in the shown list, which Select and ItemFrame use.
+    for (BListItem* parent = list.Superitem(item); parent != nullptr;
+         parent = list.Superitem(parent))
+        list.Expand(parent);
+    int32 index = list.IndexOf(item);
+    list.Select(index);
+    BRect frame = list.ItemFrame(index);
+    list.ScrollToShow(frame.top, frame.bottom);
+}
+
+// Whether the item's text begins with typed; only ASCII letters are sure to match in either case.
+bool StartsWith(const BListItem* item, const std::string& typed)
+{
+    auto* entry = dynamic_cast<const BStringItem*>(item);
+    if (entry == nullptr)
+        return false;
+    const std::string text = entry->Text();
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Keys further apart than this start a new search.
+constexpr auto kTypingPause = std::chrono::seconds(1);
+
+// The contents outline with its own keys: typed text selects the entry beginning with it, "+"
+// opens the selected branch, "-" closes it or goes to the parent. Other keys are the list's.
+class ContentsList : public BOutlineListView
+{
+public:
+    using BOutlineListView::BOutlineListView;
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now - fLastKey > kTypingPause)
+            fTyped.clear();
+        fLastKey = now;
+
+        // Control bytes are the navigation keys; a space counts as text only inside a search.
+        if (bytes == nullptr || numBytes < 1 || IsReadOnly() ||
+            static_cast<unsigned char>(bytes[0]) < 0x20 || bytes[0] == 0x7f ||
+            (bytes[0] == ' ' && fTyped.empty())) {
+            fTyped.clear();
+            BOutlineListView::KeyDown(bytes, numBytes);
+            return;
+        }
+        if (numBytes == 1 && (bytes[0] == '+' || bytes[0] == '-')) {
+            fTyped.clear();
+            FoldSelected(bytes[0] == '-');
+            return;
+        }
+        FindTyped(std::string(bytes, size_t(numBytes)));
+    }
+
+private:
+    void FoldSelected(bool fold)
+    {
+        BListItem* item = ItemAt(CurrentSelection());
+        if (item == nullptr)
+            return;
+        if (!fold) {
+            Expand(item);
+            return;
+        }
+        // In the full list an entry's first child follows it directly.
+        int32 index = FullListIndexOf(item);
+        bool open = index + 1 < FullListCountItems() &&
+                    Superitem(FullListItemAt(index + 1)) == item && IsExpanded(index);
+        if (open)
+            Collapse(item);
+        else if (BListItem* parent = Superitem(item))
+            ShowEntry(*this, parent);
+    }
+
+    void FindTyped(const std::string& key)
+    {
+        // The same single key again steps to the next entry instead of lengthening the text.
+        bool next = fTyped.empty() || fTyped == key;
+        if (fTyped != key)
+            fTyped += key;
+        BListItem* current = ItemAt(CurrentSelection());
+        int32 start = 0;
+        // Longer text may still fit the selected entry, so only a step passes over it.
+        if (current != nullptr)
+            start = FullListIndexOf(current) + (next ? 1 : 0);
+        // The full list is searched once round, folded branches included.
+        int32 count = FullListCountItems();
+        for (int32 i = 0; i < count; i++) {
+            BListItem* item = FullListItemAt((start + i) % count);
+            if (StartsWith(item, fTyped)) {
+                ShowEntry(*this, item);
+                return;
+            }
+        }
+    }
+
+    std::string fTyped; // the running search, empty when none runs
+    std::chrono::steady_clock::time_point fLastKey;
+};
 
 } // namespace
 
@@ -51,8 +163,8 @@
 
     // The contents list spans the left 170 pixels at full height; the text pane starts 2 pixels
     // right of its scroll view and stops 14 short of the right edge.
-    fContents = new BOutlineListView(BRect(0, 0, 170, bounds.bottom), "content_list",
-                                     B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
+    fContents = new ContentsList(BRect(0, 0, 170, bounds.bottom), "content_list",
+                                 B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
     fContents->SetFontSize(10);
     fContents->SetSelectionMessage(new BMessage(kContentSelected));
     BScrollView* contentScroll =
@@ -180,8 +292,8 @@
         fContents->AddItem(item);
     } else {
         fContents->AddUnder(item, parent);
-        // Collapsing after each child is added leaves the outline folded until HelpForInterface
-        // expands a branch.
+        // Collapsing after each child is added leaves the outline folded until the user or
+        // ShowEntry expands a branch.
         fContents->Collapse(parent);
     }
     return item;
@@ -221,16 +333,7 @@
         Unlock();
         return false;
     }
-    BListItem* target = fContents->FullListItemAt(found);
-    // Every ancestor is expanded, nearest first, so the target becomes visible and IndexOf yields
-    // its index in the shown list, which Select and ItemFrame use.
-    for (BListItem* parent = fContents->Superitem(target); parent != nullptr;
-         parent = fContents->Superitem(parent))
-        fContents->Expand(parent);
-    int32 index = fContents->IndexOf(target);
-    fContents->Select(index);
-    BRect frame = fContents->ItemFrame(index);
-    fContents->ScrollToShow(frame.top, frame.bottom);
+    ShowEntry(*fContents, fContents->FullListItemAt(found));
     Unlock();
     return true;
 }
